The device-style render loses a whole triangle as soon as one corner projects very far outside the view, even where the triangle covers visible pixels. Large ground or wall faces passing close to the camera can vanish this way. Their visible part should be drawn.

Today the polygon is cut only by the near and far planes, because ClipCorners takes a plane in z and w alone. Each remaining corner is then projected, and the loop sets ok to false and breaks when sx or sy reaches 1e6 pixels in magnitude. At that point the triangle is probably skipped altogether. A large x over a small w is enough to trigger this, and a corner created by the near-plane cut has exactly that small w.

Simply raising the limit is not attractive, because the bound keeps the integer edge values small, and the rasteriser probably relies on that for exact arithmetic in double. Cutting at the visible edges of the view would work, but it would add corners to many ordinary triangles and could shift their rounding. I prefer to cut x and y just inside the existing limit, so that a triangle well within it keeps its corners as they are. ClipCorners already interpolates every attribute, so it only needs to know which coordinate a plane tests. The near plane has to stay first, so that w is positive when the side planes are applied.

Take a view 240 pixels wide and a corner with clip x = 10000 and w = 1. At present sx is 10001 * 120 = 1200120, so the corner fails the test. With the side bound at 2e6 / 240 - 2, about 8331.33, the edge is cut where sx is about 999880, which passes. A corner with x = 2 and w = 1 gives sx = 360 both before and after, and no side plane moves it.

Six planes can turn a triangle into at most nine corners, so kMaxCorners has to grow from 6 to 9. The ok test stays, since non-finite coordinates must still be refused. One small difference remains: a triangle with a corner inside the old limit by less than about one and a half view widths or heights is now cut instead of projected whole. A test should render a large face with one corner beyond the limit and check that its visible pixels are painted, with the AVX2 loops on and off. It should also check that an ordinary model gives the same bytes as before.

@@ -27,17 +27,23 @@
     double r, g, b;    // lit colour, 0..1
 };
 
-constexpr int kMaxCorners = 6; // a triangle cut by the near and far planes
+constexpr int kMaxCorners = 9; // a triangle cut by the near, far and four side planes
 constexpr int kSubpixel = 16;
-
-// Keeps the part of the polygon where a * z + b * w >= 0.
-int ClipCorners(const Corner* in, int n, Corner* out, double a, double b)
+constexpr double kScreenLimit = 1e6; // corners lie nearer than this to the view's origin, in pixels
+
+struct Plane {
+    double Corner::*axis; // x, y or z
+    double a, b;
+};
+
+// Keeps the part of the polygon where a * axis + b * w >= 0.
+int ClipCorners(const Corner* in, int n, Corner* out, const Plane& plane)
 {
     int m = 0;
     for (int i = 0; i < n && m < kMaxCorners; ++i) {
         const Corner& p = in[i];
         const Corner& q = in[(i + 1) % n];
-        const double dp = a * p.z + b * p.w, dq = a * q.z + b * q.w;
+        const double dp = plane.a * (p.*plane.axis) + plane.b * p.w, dq = plane.a * (q.*plane.axis) + plane.b * q.w;
         if (dp >= 0) out[m++] = p;
         if ((dp >= 0) != (dq >= 0) && m < kMaxCorners) {
             const double t = dp / (dp - dq);
@@ -391,6 +397,10 @@
         PoseNodes(model, set, time);
     }
 
+    // The side planes stand far outside the view, just within kScreenLimit; the near plane comes first, so w > 0.
+    const double sideX = 2 * kScreenLimit / w - 2, sideY = 2 * kScreenLimit / h - 2;
+    const Plane planes[] = {{&Corner::z, 1, 0},     {&Corner::z, -1, 1},    {&Corner::x, 1, sideX},
+                            {&Corner::x, -1, sideX}, {&Corner::y, 1, sideY}, {&Corner::y, -1, sideY}};
     for (const Mesh& mesh : d.meshes) {
         const float* pos = mesh.position.data();
         const float* nor = mesh.normal.data();
@@ -426,12 +436,13 @@
                     lit[k] = Clamp01(mat.emissiveColour[size_t(k)] + mat.ambientColour[size_t(k)] * ambient[k] +
                                      diffuse[k] * light[v]);
                 poly[0][c] = {cp[0], cp[1], cp[2], cp[3], mesh.uv[2 * v], mesh.uv[2 * v + 1], lit[0], lit[1], lit[2]};
-                inside = inside && cp[2] >= 0 && cp[2] <= cp[3];
+                inside = inside && cp[2] >= 0 && cp[2] <= cp[3] && std::fabs(cp[0]) <= sideX * cp[3] &&
+                         std::fabs(cp[1]) <= sideY * cp[3];
             }
             int n = 3, cur = 0;
             if (!inside) {
-                n = ClipCorners(poly[0], n, poly[1], 1, 0); // z >= 0: the near plane
-                n = n >= 3 ? ClipCorners(poly[1], n, poly[0], -1, 1) : 0; // z <= w: the far plane
+                for (size_t i = 0; i < std::size(planes) && n >= 3; ++i, cur ^= 1)
+                    n = ClipCorners(poly[cur], n, poly[cur ^ 1], planes[i]);
                 if (n < 3) continue;
             }
             ScreenCorner sc[kMaxCorners];
@@ -440,7 +451,8 @@
                 const Corner& c = poly[cur][i];
                 const double q = 1.0 / c.w;
                 const double sx = (c.x * q + 1.0) * 0.5 * w, sy = (1.0 - c.y * q) * 0.5 * h;
-                ok = std::fabs(sx) < 1e6 && std::fabs(sy) < 1e6 && std::isfinite(c.u) && std::isfinite(c.v);
+                ok = std::fabs(sx) < kScreenLimit && std::fabs(sy) < kScreenLimit && std::isfinite(c.u) &&
+                     std::isfinite(c.v);
                 if (!ok) break;
                 sc[i] = {int64_t(std::llround(sx * kSubpixel)), int64_t(std::llround(sy * kSubpixel)), q, c.z * q,
                          c.u * q, c.v * q, c.r * q, c.g * q, c.b * q};
